The media benchmark always finishes with the ffmpeg comparison, even when --benchmark_filter picks a single unrelated benchmark. There is also no way to get the comparison without first running registered benchmarks. Tuning one engine therefore means waiting for ffmpeg each time, and checking the ratio against ffmpeg means waiting for the benchmarks.

Please add a command-line option, --ffmpeg_compare, that takes on, off or only: both parts, the benchmarks alone, or the comparison alone. Without the option, the program should behave as it does today. Any other value should be refused with a message and exit status 1.

At present main has one fixed sequence. It initializes the benchmark library, returns 1 if unrecognized arguments remain, runs the selected benchmarks, shuts the library down and calls CompareWithFfmpeg unconditionally. The comment above that call says so itself: the comparison runs whatever filter was given, because it is not a registered benchmark. Someone who filters down to one benchmark still pays for the PixelConverter pass and for both ffmpeg runs, one with conversion and one without.

The opposite case is just as awkward. RunSpecifiedBenchmarks is also unconditional, so someone who only wants the ratio against ffmpeg has to sit through whatever the filter selects. A filter that matches nothing would probably get around that, but it is a trick rather than an option. The comparison's table also probably ends up on the same standard output as the benchmark results, which is unwelcome when those are requested in a machine-readable format.

One alternative is to register the comparison as a benchmark, so that the existing filter would select it. I decide against that because it does not fit the model: it makes one measurement over a fixed number of frames, starts child processes and prints a table of ratios, whereas the library chooses its own iteration count and reports one row per benchmark. Tying the comparison to whether a filter is present would need no new option, but it would silently change what existing command lines do. An explicit option with three values, on, off and only, covers both needs and leaves the default alone. Two separate booleans would also allow a combination that runs nothing.

The option has to be handled between Initialize and ReportUnrecognizedArguments. Initialize consumes the library's own flags and leaves the rest in argv, and the check afterwards rejects what remains. TakeComparisonFlag therefore moves every other argument down over the ones it takes, updates argc and puts the terminating null pointer back at argv[argc]. The loop starts at index 0 so that the program name is kept by the same rule as any other argument, and an empty argv needs no special case.

Take the arguments --benchmark_filter=BM_MjpegToRgb24_720p --ffmpeg_compare=off. Today Initialize takes the filter, the second argument is left over, ReportUnrecognizedArguments returns true and main returns 1 without measuring anything. With the new code argc is 2 after Initialize and 1 after TakeComparisonFlag, so the check passes, the filtered benchmark runs and CompareWithFfmpeg is not called. With --ffmpeg_compare=only, RunSpecifiedBenchmarks is skipped and the comparison is the only part that runs. A filter given alongside only has no effect, since nothing registered runs.

A wrong value such as --ffmpeg_compare=no must not fall back to the default, because the user would then wait for exactly the part they tried to turn off. It prints the argument and the accepted values to stderr, the function returns an empty optional, and main returns 1, the same status as for an unrecognized argument. An empty value after the equals sign is treated the same way. The bare --ffmpeg_compare without an equals sign does not match the prefix, so it stays in argv and the library's check reports it. If the option is repeated with valid values, the last one counts, which is convenient when a script supplies a default.

Two comments become false and have to follow. The description near the top of the file says that main starts the comparison once the benchmarks have run, so it now names the off and only values. The comment in main now explains that the library's filter does not reach the comparison and that --ffmpeg_compare does. Shutdown still runs in all three modes, and the comparison still comes after it.

A check of this should pin down four things: no option gives both parts in today's order, off leaves out the comparison, only leaves out the benchmarks, and an unknown value exits with 1 before either part starts. It is also worth checking that a misspelled library flag is still rejected when --ffmpeg_compare stands before or after it, since that depends on the remaining arguments being moved down correctly.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +26,8 @@
 using dshow::VideoSubtype;
 // Times the test pattern's rendering and the conversion and decoding of single 720p frames to
 // RGB24 as separate benchmarks, each preparing its buffers and engine before the timed loop. Once
-// these have run, main starts a comparison that shares nothing with them but the frame size. It
+// these have run, main starts a comparison that shares nothing with them but the frame size;
+// --ffmpeg_compare=off leaves it out, --ffmpeg_compare=only runs it alone. The comparison
 // writes rendered YUY2 frames to a temporary file, sends the same frames through PixelConverter
 // and through ffmpeg commands, and prints the CPU times and their ratios.
 constexpr int kWidth = 1280;
@@ -113,6 +116,42 @@
     const double cpuStart = CpuSeconds();
     if (!run()) return {};
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuSeconds() - cpuStart};
+}
+
+// What main runs, as chosen with --ffmpeg_compare=on|off|only.
+enum class Comparison {
+    On,    // the benchmarks, then the comparison with ffmpeg; the default
+    Off,   // the benchmarks alone
+    Only,  // the comparison alone
+};
+
+// Takes the --ffmpeg_compare arguments out of argv, because the benchmark library rejects flags
+// it does not know. The last one counts. Empty, after a message, when a value is not valid.
+std::optional<Comparison> TakeComparisonFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--ffmpeg_compare=";
+    Comparison comparison = Comparison::On;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFlag.size());
+        if (value == "on") {
+            comparison = Comparison::On;
+        } else if (value == "off") {
+            comparison = Comparison::Off;
+        } else if (value == "only") {
+            comparison = Comparison::Only;
+        } else {
+            std::fprintf(stderr, "%s: the value must be on, off or only\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return comparison;
 }
 
 // The same kComparedFrames frames through PixelConverter and through ffmpeg's own
@@ -182,11 +221,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::optional<Comparison> comparison = TakeComparisonFlag(argc, argv);
+    if (!comparison || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (*comparison != Comparison::Only) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the benchmarks whatever filter was given on the command line, since it is not a
-    // registered benchmark.
-    CompareWithFfmpeg();
+    // Not a registered benchmark, so --benchmark_filter has no say in it; --ffmpeg_compare does.
+    if (*comparison != Comparison::Off) CompareWithFfmpeg();
     return 0;
 }
